The key-repository tool can create, add, list and delete certificates, but it has no command that changes a certificate already in the repository. To relabel one, switch a signer's trust or choose another default, one has to delete the certificate and put it in again, and a personal certificate loses its private key that way.

Please add `-cert -rename` (with `-label` and `-new_label`), `-cert -modify` (with `-trust enable|disable`, for signers) and `-cert -setdefault` (for personal certificates). Requests that make no sense should be refused with a message and leave the repository as it was. `-cert -delete` must behave as it does today.

The gap shows in the command summary at the top and in the dispatch in `main`. For `-cert`, the summary around `-delete` offers adding, extracting, deleting and listing. The dispatch goes from `-delete` straight to `-list`. Nothing there updates an entry in place, although an entry carries a label, a trust marker and a default marker that a user may well want to change later.

The workaround is delete and re-add, and it is not equivalent. `DeleteCert` frees both `e->cert` and `e->key`, erases the entry and saves, so for a personal certificate the private key is gone from the file. Extraction probably does not help, because as far as I know it writes only the certificate; I still have to check that. For a signer the workaround keeps the certificate, but it takes three commands to flip one marker.

I want three small commands instead of one general update command. Each has one subject: `-rename` changes the label, `-modify` changes the trust of a signer, and `-setdefault` moves the default marker. A single command with optional parts would need rules for combinations, such as a new label together with a trust value, and nobody needs those combinations today.

All three share their opening with `DeleteCert`: open the repository with keys, look up `-label`, and report CTGSK3029W when the label is absent. Copying that block three more times would be the easy way, but four copies of one message tend to drift apart. I put the sequence into `OpenEntry`, which hands back the open repository, the password and the entry, and I let `DeleteCert` use it too.

`OpenEntry` always passes `true` for the `withKeys` argument of `OpenDb`. Its callers all save afterwards, and the save writes the complete repository from memory. If the keys were not loaded, renaming one signer could drop the private keys of the personal certificates. That is why I do not make it a parameter: a caller that changes something has no valid reason to pass `false`.

For `DeleteCert` the observable behaviour stays the same. With a missing label it still opens the repository first, prints the same CTGSK3029W text with the same label and returns `EXIT_ERROR`. The only difference is that `FreeKeyDb` runs before the message and not after it. The label in the message is a local string in `OpenEntry`, so releasing the entries first does not affect it.

The rename needs a new option with a value. `VALUE_OPTIONS` lists the options that take one, and by the comment above it every other option is a flag or an error. Today `-cert -rename -db k.p12 -stashed -label a -new_label b` therefore already fails in the parser at `-new_label`. With `-new_label` in the table, that command reaches `RenameCert`, which sets the label of the entry `a` to `b` and saves. The table is shared by all commands, so the parser no longer rejects `-new_label` on the others either; a command that does not read it ignores it.

`RenameCert` checks the new label before it opens anything. An absent or empty `-new_label` gets a message that the parameter is missing, and otherwise `CheckLabel` applies the existing rule of 1 to 339 characters without double quotes. The old label needs no such check, because a label that is not in the repository simply fails the lookup.

A label has to stay unique, since `FindEntry` returns the first match and a second entry of the same name could not be addressed. If `a` and `b` both exist, renaming `a` to `b` is refused with CTGSK2021W and nothing is saved. Renaming `a` to `a` finds the entry itself and is refused in the same way. I could treat that as a success that does nothing, but the message is true and the case is more likely a typing mistake.

For `ModifyCert` I accept exactly `enable` and `disable`. A command whose whole purpose is to set this value should not guess: `-trust disabled` would otherwise silently do the opposite of what was meant. A missing `-trust` arrives as an empty string and gets the same refusal, before the repository is opened.

Trust is a property of signers here. In the repository structure, `trusted` describes a signer trusted for validation, and `hasKey` marks a personal certificate. Setting `trusted` on a personal certificate would probably change nothing in the listing or the details, so reporting success would mislead. `ModifyCert` therefore refuses an entry with `hasKey` and says why.

`SetDefaultCert` has the mirror-image rule, because `isDefault` marks the default personal certificate; a signer is refused. For a personal entry one loop assigns `isDefault` to every entry by comparing addresses. Take a repository with personal entries `a` and `b` where `a` is the default: `-setdefault -label b` gives `a` the value false and `b` the value true. Today there is no branch for `-setdefault`, so `a` stays the default. Running it again on `b` produces the same markers.

The lifetime of the entry pointer deserves care. It points into `db.entries`, and it stays valid in the new commands because they assign members and never insert or erase. On the refusal paths I release the repository before I print, so the message takes its label from the command line and not from the entry. Every path after a successful `OpenEntry` calls `FreeKeyDb` exactly once.

Tests should pin down that a renamed personal certificate still has its private key, that its old label is gone, and that a rename to an existing label leaves the repository unchanged. They should flip a signer's trust in both directions and refuse an unknown `-trust` value and a personal entry. For the default they should start with one default, move it, check that exactly one entry carries the marker, and check that a signer is refused. One case for `-delete` with an unknown label guards the shared opening.

@@ -9,6 +9,9 @@
  *   -cert -add     -db FILE (-stashed|-pw PW) -label L -file PEM [-trust enable|disable]
  *   -cert -extract -db FILE (-stashed|-pw PW) -label L -target PEM
  *   -cert -delete  -db FILE (-stashed|-pw PW) -label L
+ *   -cert -rename  -db FILE (-stashed|-pw PW) -label L -new_label NEW
+ *   -cert -modify  -db FILE (-stashed|-pw PW) -label L -trust enable|disable
+ *   -cert -setdefault -db FILE (-stashed|-pw PW) -label L
  *   -cert -list [all|personal|ca] -db FILE (-stashed|-pw PW) [-locale en]
  *   -cert -details -label L -db FILE (-stashed|-pw PW) [-locale en]
  *
@@ -65,6 +68,7 @@
 static int OpenDb(const TOOLARGS &args, bool withKeys, KEYDB *db, std::string *password);
 static int SaveDb(const TOOLARGS &args, const KEYDB &db, const std::string &password);
 static KEYENTRY *FindEntry(KEYDB *db, const std::string &label);
+static int OpenEntry(const TOOLARGS &args, KEYDB *db, std::string *password, KEYENTRY **entry);
 static int CheckLabel(const std::string &label);
 static int BuildName(const std::string &dn, X509_NAME **name);
 static std::string NameText(const X509_NAME *name);
@@ -77,6 +81,9 @@
 static int AddCert(const TOOLARGS &args);
 static int ExtractCert(const TOOLARGS &args);
 static int DeleteCert(const TOOLARGS &args);
+static int RenameCert(const TOOLARGS &args);
+static int ModifyCert(const TOOLARGS &args);
+static int SetDefaultCert(const TOOLARGS &args);
 static int ListCerts(const TOOLARGS &args);
 static int ShowDetails(const TOOLARGS &args);
 
@@ -93,9 +100,9 @@
 
 /* Options that take a value; every other option is a flag or an error. */
 static const char *const VALUE_OPTIONS[] = {
-    "-db",        "-pw",       "-label", "-dn",           "-size", "-expire",
-    "-notbefore", "-notafter", "-ca",    "-default_cert", "-file", "-trust",
-    "-target",    "-locale",   "-type",  "-format",       nullptr};
+    "-db",        "-pw",       "-label", "-dn",           "-size",      "-expire",
+    "-notbefore", "-notafter", "-ca",    "-default_cert", "-file",      "-trust",
+    "-target",    "-locale",   "-type",  "-format",       "-new_label", nullptr};
 
 // argv[1] and argv[2] become object and action unchecked; main rejects unknown pairs. Every later
 // argument must be a flag or a value option followed by its value. The word after a value option
@@ -173,6 +180,23 @@
         if (e.label == label)
             return &e;
     return nullptr;
+}
+
+/* Open the repository for a change to the entry named by -label. */
+static int OpenEntry(const TOOLARGS &args, KEYDB *db, std::string *password, KEYENTRY **entry) {
+    // The keys are always loaded, because the save after the change rewrites the whole file and
+    // must write every personal certificate's key back.
+    if (OpenDb(args, true, db, password) != EXIT_OK)
+        return EXIT_ERROR;
+    std::string label = Opt(args, "-label");
+    *entry = FindEntry(db, label);
+    // On success the caller releases *db; here nothing is left for it to release.
+    if (*entry == nullptr) {
+        FreeKeyDb(db);
+        return Fail("CTGSK3029W The database doesn't contain an entry with label \"%s\".",
+                    label.c_str());
+    }
+    return EXIT_OK;
 }
 
 /* A label is printable text of 1 to 339 characters without double quotes. */
@@ -508,23 +532,83 @@
 static int DeleteCert(const TOOLARGS &args) {
     KEYDB db;
     std::string password;
-    if (OpenDb(args, true, &db, &password) != EXIT_OK)
-        return EXIT_ERROR;
-    std::string label = Opt(args, "-label");
-    int rc = EXIT_OK;
-    KEYENTRY *e = FindEntry(&db, label);
-    if (e == nullptr) {
-        rc = Fail("CTGSK3029W The database doesn't contain an entry with label \"%s\".",
-                  label.c_str());
-    } else {
-        // The entry's certificate and key are freed before the erase, because FreeKeyDb at the end
-        // sees only the remaining entries. The index is the pointer's distance from the vector's
-        // start.
-        X509_free(e->cert);
-        EVP_PKEY_free(e->key);
-        db.entries.erase(db.entries.begin() + (e - db.entries.data()));
-        rc = SaveDb(args, db, password);
-    }
+    KEYENTRY *e = nullptr;
+    if (OpenEntry(args, &db, &password, &e) != EXIT_OK)
+        return EXIT_ERROR;
+    // The entry's certificate and key are freed before the erase, because FreeKeyDb at the end
+    // sees only the remaining entries. The index is the pointer's distance from the vector's
+    // start.
+    X509_free(e->cert);
+    EVP_PKEY_free(e->key);
+    db.entries.erase(db.entries.begin() + (e - db.entries.data()));
+    int rc = SaveDb(args, db, password);
+    FreeKeyDb(&db);
+    return rc;
+}
+
+// Gives an entry a new label; its certificate, key and markers stay. The new label is checked
+// before the repository is opened. A label in use is refused, also when it is the entry's own.
+static int RenameCert(const TOOLARGS &args) {
+    std::string newLabel = Opt(args, "-new_label");
+    if (newLabel.empty())
+        return Fail("CTGSK3001W The parameter \"-new_label\" is missing.");
+    if (CheckLabel(newLabel) != EXIT_OK)
+        return EXIT_ERROR;
+    KEYDB db;
+    std::string password;
+    KEYENTRY *e = nullptr;
+    if (OpenEntry(args, &db, &password, &e) != EXIT_OK)
+        return EXIT_ERROR;
+    if (FindEntry(&db, newLabel) != nullptr) {
+        FreeKeyDb(&db);
+        return Fail("CTGSK2021W A certificate with the label \"%s\" already exists.",
+                    newLabel.c_str());
+    }
+    e->label = newLabel;
+    int rc = SaveDb(args, db, password);
+    FreeKeyDb(&db);
+    return rc;
+}
+
+// Sets the trust of a signer. The value must be given and be exactly "enable" or "disable". A
+// personal certificate is refused, because the trusted flag has no meaning for it.
+static int ModifyCert(const TOOLARGS &args) {
+    std::string trust = Opt(args, "-trust");
+    if (trust != "enable" && trust != "disable")
+        return Fail("CTGSK3001W The value \"%s\" of -trust is not valid.", trust.c_str());
+    KEYDB db;
+    std::string password;
+    KEYENTRY *e = nullptr;
+    if (OpenEntry(args, &db, &password, &e) != EXIT_OK)
+        return EXIT_ERROR;
+    if (e->hasKey) {
+        FreeKeyDb(&db);
+        return Fail("CTGSK3001W The certificate \"%s\" is personal and always trusted.",
+                    Opt(args, "-label").c_str());
+    }
+    e->trusted = trust == "enable";
+    int rc = SaveDb(args, db, password);
+    FreeKeyDb(&db);
+    return rc;
+}
+
+// Makes a personal certificate the default one. A signer is refused, because it has no private
+// key to be used by default.
+static int SetDefaultCert(const TOOLARGS &args) {
+    KEYDB db;
+    std::string password;
+    KEYENTRY *e = nullptr;
+    if (OpenEntry(args, &db, &password, &e) != EXIT_OK)
+        return EXIT_ERROR;
+    if (!e->hasKey) {
+        FreeKeyDb(&db);
+        return Fail("CTGSK3001W The certificate \"%s\" has no private key and cannot be default.",
+                    Opt(args, "-label").c_str());
+    }
+    // Every other entry loses the flag, so exactly one default is saved.
+    for (KEYENTRY &other : db.entries)
+        other.isDefault = &other == e;
+    int rc = SaveDb(args, db, password);
     FreeKeyDb(&db);
     return rc;
 }
@@ -656,6 +740,12 @@
             rc = ExtractCert(args);
         else if (o == "-cert" && a == "-delete")
             rc = DeleteCert(args);
+        else if (o == "-cert" && a == "-rename")
+            rc = RenameCert(args);
+        else if (o == "-cert" && a == "-modify")
+            rc = ModifyCert(args);
+        else if (o == "-cert" && a == "-setdefault")
+            rc = SetDefaultCert(args);
         else if (o == "-cert" && a == "-list")
             rc = ListCerts(args);
         else if (o == "-cert" && a == "-details")
